LargeDocumentLoadTest says that a refused document leaves the main window with run state 0 and no stimuli. For the "nan" and "overflow" documents, nothing is loaded beforehand, so those checks would pass even if the refusal cleared nothing. Make every refused document meet a loaded measurement, so that the clearing is really tested, and keep the existing sequences in which a refusal follows a large template or a result. A wrong or missing message should also be reported with the document it belongs to, not only after the whole series has run.

The loop takes one main window through a table of documents. After each load it compares the return value, the run state and the number of stimuli with what the table promises. For a refusal the promise is state 0 and no stimuli, and that only means something if the window held a measurement just before. The present code does not establish this precondition for every refusal.

The order of the table decides which refusals are covered. "nan" is the first entry, so it meets a window into which the loop has loaded nothing yet. "overflow" comes directly after "repetitions", which is itself refused and has just been checked to leave state 0. For these two, the state and size checks repeat what was already true before the load. "repetitions" follows the loaded "rows" document and "clusters" follows the loaded "windows" result, so those two do show that something is cleared.

Suppose a fault in the sound file check made LoadTemplate return false and show the right message, but leave the old measurement in place. With "nan" under the present lines, the state is 0 before and 0 after, the stimuli number 0 before and 0 after, and the case passes. With a small template loaded first, the state is 1 with 2 stimuli before the refusal. The same fault would then leave 1 and 2 where 0 and 0 are expected, and both checks would fail.

The expected result is safe to demand. The main window documents that every failed load clears the measurement, whatever the reason. The "repetitions" case already confirms this after a template, and "clusters" confirms it after a result. I am therefore extending an established expectation to two more refusal reasons and not inventing a new rule.

The simplest alternative is to reorder the table so that every refusal follows a successful load. That would work today, but the property would stay hidden in the order, and the next inserted case could break it unnoticed. Loading the small template before every refusal is also possible, but it would replace the large template before "repetitions" and the result with 100 cluster windows before "clusters". Those are the more demanding starting points, and I want to keep them.

So the small template is loaded only when a refusal is due and the run state is 0. That applies to "nan" and "overflow" and to no other entry as the table stands. After that step the loop asserts that the state is not 0 and that at least one stimulus is present. If the precondition ever fails, the test says so directly and does not quietly weaken the later checks.

The documents that should load are left as they are. "stimuli" still comes right after the refused "nan", and "windows" right after the refused "overflow", so loading into a window that has just refused something stays covered. Putting the small template before those cases too would hide that sequence without making any check stronger.

The small template comes from a default Plan, which has two stimuli, one level row and one repetition and goes through LoadTemplate. Its own load has to succeed, reach state 1 with two stimuli and show no prompt. It is written as before.xml, a name no table entry uses, so it overwrites no document of a case. It also runs before the refusal is queued with Expect and before shown is taken, so the count of one prompt per refusal keeps its meaning.

Writing and loading a document now happens in two situations, so I put it into a fixture method that chooses LoadResult or LoadTemplate from plan.clusters, as the loop does today. The check of a loaded measurement is shared in the same way: state 2 for a result, state 1 for a template, and stimuli times levelRows for the size. The method also checks that the file was written completely, because a truncated document would otherwise look like a fault in the loader. The folder path becomes a member of the fixture, since both the method and the test body need it.

The second weakness is where a wrong message shows up. The prompter keeps a queue of expectations, and a prompt that never comes leaves its expectation at the front for the next case. If "nan" showed nothing, the text from "repetitions" would then be compared with the text about the sound file. The prompt count would point at "nan", but a mismatch of the text itself appears only in the AllMet checks after the loop, where SCOPED_TRACE no longer supplies the case name.

I check AllMet at the end of each case as well, with the number of pending expectations and the recorded failures in the output. This is an assertion that ends the test, because the prompter's interface offers no way to empty the queue or forget a failure, and every later case would fail for the same reason. It asks for nothing new in a passing run: each refusal shows exactly one prompt and each load shows none, so the queue has to be empty after every case. The AllMet check after closing stays, because it also covers prompts shown by close.

What the test should pin down, then, is that each of the four refusals starts from a loaded measurement, ends at state 0 with no stimuli and shows its own message. The expected messages, the limits in them and the order of the table stay the same. The added cost is two loads of a tiny document, which should be negligible beside the templates with 100000 stimuli or level rows.

@@ -1,5 +1,6 @@
 // Hostile and large documents loaded through the program's own routes: each loads, or is refused with one
-// message that names what is wrong (never an engine command), and the program closes afterwards.
+// message that names what is wrong (never an engine command) and clears the measurement loaded before it;
+// the program closes afterwards.
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,10 +53,39 @@
     return text + "</Vorlix>";
 }
 
-using LargeDocumentLoadTest = MainWindowTest;
+class LargeDocumentLoadTest : public MainWindowTest {
+protected:
+    // Writes the plan's document into the templates folder and loads it: a result through LoadResult,
+    // else through LoadTemplate.
+    bool WriteAndLoad(TformQuandor& main, const std::string& name, const Plan& plan) {
+        const std::string file = folder + name + ".xml";
+        std::ofstream out(file);
+        out << Document(plan);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return plan.clusters >= 0 ? main.LoadResult(file) : main.LoadTemplate(file);
+    }
+
+    // The main window holds the plan's measurement: state 2 for a result, 1 for a template.
+    static void ExpectLoaded(TformQuandor& main, const Plan& plan) {
+        EXPECT_EQ(main.GetState(), plan.clusters >= 0 ? 2 : 1);
+        EXPECT_EQ(main.GetStimuli().Stimuli.size(), static_cast<std::size_t>(plan.stimuli * plan.levelRows));
+    }
+
+    // Loads a small valid template without any prompt, so that a following refusal has something to clear.
+    void LoadSmallTemplate(TformQuandor& main) {
+        SCOPED_TRACE("small template before the refused document");
+        const Plan small{};
+        const std::size_t shown = prompter->Shown().size();
+        ASSERT_TRUE(WriteAndLoad(main, "before", small));
+        ExpectLoaded(main, small);
+        EXPECT_EQ(prompter->Shown().size(), shown);
+    }
+
+    const std::string folder = tree.root.Path() + "Templates/";
+};
 
 TEST_F(LargeDocumentLoadTest, EachDocumentLoadsOrIsRefusedWithItsLimit) {
-    const std::string folder = tree.root.Path() + "Templates/";
     std::filesystem::create_directories(folder);
     WriteFloatSoundFile(folder + "tone.wav", 48000, 1, HalfAmplitudeTone(1000, 4800, 48000));
     std::vector<float> broken = HalfAmplitudeTone(1000, 4800, 48000);
@@ -68,6 +98,7 @@
         Plan plan;
         const char* refusal;  // part of the one error message; "" when the document loads
     };
+    // Every refusal meets a loaded measurement: that of the case before it, or else a small template.
     const Case cases[] = {
         {"nan", {2, 1, "1", "nan.wav"},
          "Sound file '%Fnan.wav' of stimulus 'S0' holds a sample that is not a finite number (channel 1, frame 11)"},
@@ -75,6 +106,7 @@
         {"rows", {1, 100000, "1"}, ""},
         {"repetitions", {12, 1, "1000000"},
          "Too many presentations: 12 stimuli x 1000000 repetitions (at most 100000 presentations per measurement)"},
+        // The refusal above leaves nothing loaded, so this one meets the small template.
         {"overflow", {12, 1, "2000000000"},
          "Too many presentations: 12 stimuli x 2000000000 repetitions (at most 100000 presentations per measurement)"},
         {"windows", {2, 1, "1", "tone.wav", 100}, ""},
@@ -86,27 +118,38 @@
     ASSERT_TRUE(main.GetEngine().IsLoaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder + c.name + ".xml";
-        std::ofstream(file) << Document(c.plan);
         std::string refusal = c.refusal;
         // %F stands for the templates folder, so the expected message carries the absolute sound
         // file path.
         if (const auto at = refusal.find("%F"); at != std::string::npos) refusal.replace(at, 2, folder);
-        if (!refusal.empty()) prompter->Expect(PromptKind::Error, refusal);
+        if (!refusal.empty()) {
+            // In an empty window the checks for state 0 and no stimuli would hold without any clearing.
+            if (main.GetState() == 0) {
+                ASSERT_NO_FATAL_FAILURE(LoadSmallTemplate(main));
+            }
+            ASSERT_NE(main.GetState(), 0);
+            ASSERT_GT(main.GetStimuli().Stimuli.size(), 0u);
+            prompter->Expect(PromptKind::Error, refusal);
+        }
         // Prompts shown before this case are skipped when counting and checking its own.
         const std::size_t shown = prompter->Shown().size();
-        const bool loaded = c.plan.clusters >= 0 ? main.LoadResult(file) : main.LoadTemplate(file);
-        EXPECT_EQ(loaded, refusal.empty());
-        // Expected states: 2 after a loaded result, 1 after a loaded template, 0 after a refusal.
-        EXPECT_EQ(main.GetState(), refusal.empty() ? (c.plan.clusters >= 0 ? 2 : 1) : 0);
-        EXPECT_EQ(main.GetStimuli().Stimuli.size(),
-                  refusal.empty() ? static_cast<std::size_t>(c.plan.stimuli * c.plan.levelRows) : 0u);
+        EXPECT_EQ(WriteAndLoad(main, c.name, c.plan), refusal.empty());
+        if (refusal.empty()) {
+            ExpectLoaded(main, c.plan);
+        } else {
+            // The refusal has cleared the measurement that was loaded before it.
+            EXPECT_EQ(main.GetState(), 0);
+            EXPECT_EQ(main.GetStimuli().Stimuli.size(), 0u);
+        }
         const std::vector<platform::PromptRecord> prompts = prompter->Shown();
         // A refusal shows exactly one prompt, and a successful load shows none.
         EXPECT_EQ(prompts.size() - shown, refusal.empty() ? 0u : 1u);
         for (std::size_t i = shown; i < prompts.size(); ++i) {
             EXPECT_EQ(prompts[i].text.find("command="), std::string::npos) << prompts[i].text;
         }
+        // An expectation left in the queue would be compared with the prompts of the next case, so a
+        // wrong or missing message ends the test here, under this case's name.
+        ASSERT_TRUE(prompter->AllMet()) << prompter->Pending() << " expected prompts not shown\n" << Failures();
     }
     // The window must still close after every case, including the refused ones.
     EXPECT_TRUE(main.close());
